On a PostgreSQL server, the history graph cuts its buckets by elapsed UTC time from the start of the range. SQLite files cut them by the local clock, and the graph labels them that way. Once a plotted range crosses a summer time change, the two disagree. Loads logged after the change are averaged up to an hour off, so a load from just after local midnight can count towards the previous day. Buckets read from a server should follow the local clock across such a change, as they do for a file. Ranges without a change should give the same averages as today.

The PostgreSQL statement numbers a row by taking the epoch of `DateTime`, subtracting the epoch of the range's begin, and dividing by the bucket size in seconds. Both epochs are UTC, so the number counts elapsed time. The SQLite branch starts from `ToDaySerial(range.firstBegin())` and adds multiples of the size, and a day serial is local wall-clock time. `PlotRange` is also documented as doing its arithmetic on the local clock. The two engines therefore agree only while the UTC offset stays at the value it has at the begin.

Central European time in spring 2024 shows the difference. Take day buckets from 30 March, 00:00 local, which is epoch 1711753200 with an offset of 3600 seconds. A load logged on 1 April at 00:30 local time has epoch 1711924200. The present expression gives 171000 / 86400, about 1.98, so the row lands in bucket 1, which is 31 March. The SQLite branch puts the same moment into bucket 2.

Autumn goes wrong in the other direction. With day buckets from 26 October 2024, a load at 23:30 on 27 October lies 48.5 elapsed hours after the begin, because that day has 25 hours. The present expression puts it in bucket 2, although its local day is bucket 1. With ten-minute buckets, rows after the change are six buckets off, and near the end of the range some probably get a number past `count` and are dropped by the reader's bounds check.

What the expression needs is the wall-clock time of each row, meaning its epoch plus the offset in force at that moment. The most obvious way is `AT TIME ZONE` with the client's zone name. I decide against it because it relies on the server knowing the client's zone name and having the same rules. A name such as "UTC+02:00" is a trap as well: PostgreSQL reads the sign of such a specification the POSIX way, so the shift would go in the wrong direction.

Another option is to send the begin of every bucket as a threshold list. That list grows with the bucket count. Wall-clock begins inside the skipped spring hour also do not map to an ordered series of instants, and `WIDTH_BUCKET` requires sorted thresholds. Sending only the offset changes is much smaller, usually two per year, and their instants are ascending by nature.

So I let Qt supply the changes. A helper, `LocalOffsetSteps`, asks the begin's time zone for its transitions between begin and end, and writes two PostgreSQL array texts: the epoch second from which each offset holds, and the offsets themselves. The first start is `-Infinity`, so `WIDTH_BUCKET` returns at least 1 for every row and the subscript always finds an offset. If the zone has no transitions in the range, each array holds a single element.

The statement then adds the looked-up offset to the row's epoch, and the bound begin carries its own offset too. For the 1 April load, the arrays are `{-Infinity,1711846800}` and `{3600,7200}`, so the row's offset is 7200. The sum is 1711924200 + 7200 − 1711756800 = 174600, and divided by 86400 that is about 2.02, which is bucket 2. In the October example the offset falls from 7200 to 3600, the distance shrinks to 47.5 hours, and the row lands in bucket 1. With a constant offset the two additions cancel, so a range without a change keeps its numbering.

The hour around the change itself follows the local clock as well. In autumn, the loads from both passes through the repeated hour share the same buckets, which is what comparing day serials does on SQLite. In spring, the skipped hour has no rows and stays a gap. The `WHERE` clause still compares `DateTime` with UTC instants, so the range scan is unaffected. All offsets are whole seconds, so the double precision argument in the comment still holds, and I add the begin's offset in integer milliseconds before dividing.

The placeholders change in number and order on the PostgreSQL side, so the value list has to match: offsets, starts, wall-clock begin, size, device, then the two UTC bounds. `WIDTH_BUCKET` with an array needs PostgreSQL 9.5 or later, which I consider acceptable. The SQLite statement and its bindings stay as they are, so the tests that compare the text of `BucketStatement()` without a connection keep matching. `ReadBuckets` keeps its signature, so `StatsStore` and the CPU graph call it as before.

A test should run against a server with the process in a zone that observes summer time. It should store loads just before and just after local midnight on the days following a change, in spring and in autumn, and check that each day bucket holds only its own loads. A second case with ten-minute buckets across the autumn change should check that both passes of the repeated hour are averaged together. A third, without a change in the range, should pin the numbering as it is now.

@@ -5,6 +5,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVariant>
 
 namespace LoadHistory {
@@ -17,19 +19,51 @@
 // a hair above the stored value.
 constexpr double kHalfMsecInDays = 0.5 / 86400000.0;
 
+// The offsets of local time from UTC over a range, as the texts of two
+// PostgreSQL arrays of the same length: the moment each offset holds from (in
+// seconds since the epoch, ascending) and the offset itself (in seconds).
+struct OffsetSteps
+{
+    QString starts;
+    QString offsets;
+};
+
+OffsetSteps LocalOffsetSteps(const QDateTime &begin, const QDateTime &end)
+{
+    // The first offset has no lower limit, so that every row finds one.
+    QStringList starts{QStringLiteral("-Infinity")};
+    QStringList offsets{QString::number(begin.offsetFromUtc())};
+    const QTimeZone::OffsetDataList changes = begin.timeZone().transitions(begin, end);
+    for (const QTimeZone::OffsetData &change : changes) {
+        // A change at the begin itself is in the first offset already.
+        if (change.atUtc <= begin)
+            continue;
+        starts.append(QString::number(change.atUtc.toSecsSinceEpoch()));
+        offsets.append(QString::number(change.offsetFromUtc));
+    }
+    const QString array = QStringLiteral("{%1}");
+    return {array.arg(starts.join(QLatin1Char(','))), array.arg(offsets.join(QLatin1Char(',')))};
+}
+
 } // namespace
 
 QString BucketStatement(const QSqlDatabase &db)
 {
     if (SqlDialect::of(db).isPostgres()) {
-        // Bucket number = whole bucket sizes since the range's begin (in
+        // Bucket number = whole bucket sizes since the range's begin on the
+        // local clock, as on SQLite: a row's UTC time plus the offset that
+        // holds at it, picked from the arrays of LocalOffsetSteps, so that the
+        // buckets keep to local time across a summer time change (in
         // double precision seconds: exact on the whole-second boundaries,
         // and every other time stands a millisecond or more off one); the
         // rows up to the range's end, of which any past the last bucket are
         // left out by the reader. Grouped by position: a bound expression
         // cannot be grouped by.
         return QStringLiteral(
-            "SELECT FLOOR((DATE_PART('epoch', DateTime) - ?) / ?), AVG(CAST(Load AS DOUBLE PRECISION)) FROM CPULoad"
+            "SELECT FLOOR((DATE_PART('epoch', DateTime)"
+            " + (CAST(? AS DOUBLE PRECISION[]))"
+            "[WIDTH_BUCKET(DATE_PART('epoch', DateTime), CAST(? AS DOUBLE PRECISION[]))]"
+            " - ?) / ?), AVG(CAST(Load AS DOUBLE PRECISION)) FROM CPULoad"
             " WHERE NetDeviceID = ? AND DateTime >= ? AND DateTime <= ? AND Load >= 0 AND Load <= 100"
             " GROUP BY 1 ORDER BY 1");
     }
@@ -71,9 +105,12 @@
     const bool server = SqlDialect::of(db).isPostgres();
     QVariantList values;
     if (server) {
-        const QDateTime begin = range.firstBegin().toUTC();
-        values = {double(begin.toMSecsSinceEpoch()) / 1000.0, double(range.bucketSize().count()) * 60.0, netDeviceId,
-                  begin, range.end.toUTC()};
+        const QDateTime begin = range.firstBegin();
+        const OffsetSteps steps = LocalOffsetSteps(begin, range.end);
+        // The begin as the local clock shows it, like the rows' times.
+        const qint64 localBegin = begin.toMSecsSinceEpoch() + qint64(begin.offsetFromUtc()) * 1000;
+        values = {steps.offsets, steps.starts, double(localBegin) / 1000.0,
+                  double(range.bucketSize().count()) * 60.0, netDeviceId, begin.toUTC(), range.end.toUTC()};
     } else {
         const double low = ToDaySerial(range.firstBegin()) - kHalfMsecInDays;
         const double size = double(range.bucketSize().count()) / 1440.0;
